In RunListJobInParallel, one slow item holds up the whole run. Items after it finish, but their places stay taken until the slow one is reported, so fewer than spread.atOnce items are being worked on. A finished item should make room for the next one straight away, even while an earlier item is still busy. Log lines and progress must keep list order, and items with equal keys must still not overlap. So that a stop stays meaningful, no more than twice spread.atOnce items may be started but unreported. An atOnce of 1 must behave as today.

RunListJobInParallel keeps the items it has started in the deque inFlight and starts another only while inFlight.size() is below width. An item leaves the deque only at the front, just before done.outcome.get() is called. The size of the deque therefore counts two different things at once: items whose work is running, and items whose work is over but whose outcome has not been reported. When the front item is slow, the finished ones behind it still count against width, and their threads are not replaced.

Take atOnce 2 and five items, where item 0 needs nine seconds and the others need three. Today items 0 and 1 start together, and item 1 is over at second 3. The calling thread sits in get() for item 0 until second 9, so one of the two places is idle for six seconds. Items 2 and 3 start at second 9, item 4 starts at second 12, and the run ends at second 15.

The cure is to count separately the items being worked on and the items waiting for their report. A new item may start when fewer than width are at work, whatever the front is doing. Reporting stays at the front of the deque, because the log lines and the positions given to hooks.Progress have to follow the list. In the example, item 2 then starts at second 3, item 3 at second 6 and item 4 at second 9, so the run ends at second 12.

For this, the calling thread has to learn that any item is over, not just the front one. A std::future offers no wait on several futures, and polling each with a short timeout would either burn time or react late. I prefer a small shared list of finished indices with a mutex and a condition variable: each worker adds its index, and the calling thread sleeps until at least one is there and takes them all. The futures stay, because they already carry the Result and any exception back to the calling thread.

The worker must add its index even when work throws, otherwise the calling thread could wait forever. An object whose destructor adds the index covers both ways out of the lambda. The exception still surfaces from get() when that item reaches the front. The list of finished indices also has to outlive every worker, so I declare it before inFlight: if an exception leaves the function, the deque is destroyed first, and the futures from std::async wait for their threads in their destructors.

Without a further limit, one very slow item would let the run hand out the rest of the list before the first progress call, and a stop made from that call would come too late. I therefore cap inFlight at 2 * width. If item 0 in the example needs twelve seconds, items 1 to 3 are over by second 9, and item 4 waits for second 12 because four items are unreported. After a stop, more outcomes may be reported than before, up to that cap, but at most width of them still have work running. The remaining cost is that hooks.Starting can run further ahead of hooks.Progress, and that several progress calls can come in a burst once a slow item ends.

The key check needs the same distinction. busyWith looks at every entry in inFlight, which would now make an item wait for the report of its twin although the twin's work is over. It should match only entries still at work. That keeps two items with equal keys apart, and it fits the existing comment that the item waits until its twin is done.

The calling thread should update its count only when it takes finished indices, not in the middle of handing out items. With atOnce 1 this gives exactly today's sequence: start an item, wait for it, report it, start the next. The wait itself cannot hang, because all finished items at the front are reported before the loop goes round, so a non-empty deque always has a working item at its front. Since reports follow list order, the entry for an index sits at index - pos in the deque, and no search is needed.

A test should pin the main point without relying on timing: with atOnce 2, item 0 waits, with a timeout, until item 2 has started, and the log and positions must still come in list order. Further cases are a twin that starts after the first one's work ends but before its report, a peak of concurrent work no higher than atOnce, no more than twice atOnce items unreported, and an item that throws without hanging the run. Photo resizing uses this function, so its work probably deserves a check that it does not depend on earlier items having been reported.

@@ -1,8 +1,12 @@
 #include "core/listjob.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/batchlog.h"
 
@@ -24,6 +28,36 @@
   ++res.failed;
   if (log) log->Append(name ? ItemLogLine(subject, outcome.message()) : QStringLiteral("• ") + outcome.message());
 }
+
+// The items whose work is over, handed from their threads to the calling one.
+class FinishedItems {
+ public:
+  void Add(int index) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      indices_.push_back(index);
+    }
+    added_.notify_one();
+  }
+  // Waits until there is at least one and takes them all.
+  std::vector<int> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait(lock, [this] { return !indices_.empty(); });
+    return std::exchange(indices_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<int> indices_;
+};
+
+// Adds the item when its work is left, by an exception too.
+struct FinishNotice {
+  FinishedItems& finished;
+  int index;
+  ~FinishNotice() { finished.Add(index); }
+};
 
 }  // namespace
 
@@ -49,18 +83,24 @@
     QString key;
     QString subject;
     std::future<Result> outcome;
+    bool working = true;  // false once its work is over and only the report is due
   };
   ListJobResult res;
   const size_t width = size_t(std::max(1, spread.atOnce));
+  // Started but unreported items; the limit keeps a stop from coming too late.
+  const size_t maxUnreported = 2 * width;
+  FinishedItems finished;  // outlives the threads, which the futures in inFlight wait for
   std::deque<Pending> inFlight;
   const auto busyWith = [&inFlight](const QString& key) {
     return !key.isEmpty() &&
-           std::any_of(inFlight.begin(), inFlight.end(), [&key](const Pending& p) { return p.key == key; });
+           std::any_of(inFlight.begin(), inFlight.end(),
+                       [&key](const Pending& p) { return p.working && p.key == key; });
   };
   int next = 0;
   int pos = 0;
+  size_t atWork = 0;
   for (;;) {
-    while (!res.stopped && next < count && inFlight.size() < width) {
+    while (!res.stopped && next < count && atWork < width && inFlight.size() < maxUnreported) {
       const QString key = spread.key ? spread.key(next) : QString();
       // The item waits until its twin is done; the ones before it keep the order.
       if (busyWith(key)) break;
@@ -70,15 +110,25 @@
         break;
       }
       const int index = next++;
-      inFlight.push_back(
-          {key, Subject(index, log, name), std::async(std::launch::async, [&work, index] { return work(index); })});
+      inFlight.push_back({key, Subject(index, log, name), std::async(std::launch::async, [&work, &finished, index] {
+                            const FinishNotice notice{finished, index};
+                            return work(index);
+                          })});
+      ++atWork;
     }
     if (inFlight.empty()) break;
-    Pending done = std::move(inFlight.front());
-    inFlight.pop_front();
+    // Any finished item makes room for the next one; pos is the index of the front.
+    for (const int index : finished.Take()) {
+      inFlight[size_t(index - pos)].working = false;
+      --atWork;
+    }
     // Items already handed out are finished and reported even after a stop.
-    Tally(res, done.subject, done.outcome.get(), log, name);
-    hooks.Progress(++pos, count);
+    while (!inFlight.empty() && !inFlight.front().working) {
+      Pending done = std::move(inFlight.front());
+      inFlight.pop_front();
+      Tally(res, done.subject, done.outcome.get(), log, name);
+      hooks.Progress(++pos, count);
+    }
   }
   return res;
 }
